`oxtool info` always reports everything: machine, memory, load, disk, users, folders and settings. A script that only needs the disk or the folders still waits for the load measurement, 500 ms by default, and has to pick its facts out of the full output.

Let the user choose sections by name with `--section`, repeated for several of them. Text and JSON should then contain only the chosen sections, in the usual order, and the measuring period should pass only when the load is among them. Without `--section`, the report stays as it is. Mention this in the command's help.

At present `show` takes the value of `--interval` and calls seven functions one after the other, from `showMachine` to `showSettings`. Nothing in `Options` lets the user influence which of them run: there are only `intervalMs` and `json`. The command is therefore all or nothing, although the class is already divided into sections that do not pass anything to each other.

The cost is more than some extra output. `showLoad` takes two updates and calls `oxSleep(intervalMs)` between them, and it runs third. With the default of 500 ms, the disk, user, folder and settings facts all come after half a second of sleep. A user who passes a longer interval on purpose pays for it even when only the folders matter. `--interval 0` avoids the sleep, but it produces a meaningless load figure and still prints everything else.

I want a `--section` option that the user repeats for each section. The names are the ones that the description at the top of the file already uses: machine, memory, load, disk, users, folders and settings. These words follow the function names closely, so the command line, the comment and the code share one vocabulary.

One alternative is a boolean option for each section. That would put seven more entries in the help, and names such as `--load` and `--interval` would stand side by side without an obvious relation. Another is a single option that leaves out the load. It would remove the wait but not the other unwanted facts, and the next request would probably be the same option for the disk or the users. A repeated text option covers all of these with a single entry, and `Target` already accepts a pointer to a `std::vector<std::string>` for exactly this form.

Inside `Information`, I do not want the names in one place and the calls in another. If the choices for the parser were typed by hand next to a chain of string comparisons in `show`, a new section could easily be added to one and forgotten in the other. A table with a name and a pointer to a member function keeps them together. `sections()` returns that table, `show` walks through it, and `sectionNames()` derives the choices of the option from it.

For a table of member function pointers, all sections need the same signature, and `showLoad` is the only one with a parameter. I therefore move the interval into the constructor and keep it in `intervalMs_`. This also reads better: the interval is a setting of the report, while the argument of `show` says what to report. `showLoad` otherwise keeps its steps: update, sleep, update, then `cpuUsage` as a member and as a line.

The table has to be inside a static function rather than a static data member. The initialiser of a static data member inside the class cannot name member functions that are declared further down, whereas a function body is compiled as if the class were complete. A `static constexpr` array in `sections()`, returned as a `std::span`, avoids both a definition outside the class and a reordering of the sections.

The order of the output should come from the table and not from the command line. With `--section users --section machine`, `show` visits machine first and finds it in the names, skips memory, load and disk, and then runs users. A name that is given twice is still visited only once, because the outer loop runs over the table. That matters mostly in the text form, where a repeated section would print its lines twice; in JSON a second `set` would merely write the same members again.

An empty list must mean all sections, since that is what the vector contains when the option is absent. Plain `oxtool info` then makes the same seven calls in the same order with the same 500 ms. Existing scripts that run `oxtool info --json` keep every member they read now. Only a caller who passes the new option gets fewer members, and the members of the sections that were left out are then absent rather than null.

Take `oxtool info --section disk --interval 2000` as an example. The parser does not have `--section` today, and the closest present command, `oxtool info --interval 2000`, sleeps for 2000 ms before it reaches `showDisk` and then goes on to users, folders and settings. Under the new code `names` holds only "disk", so `showDisk` is the only section that runs and `oxSleep` is not called. The interval is accepted and has no effect, which I prefer to an error, because a wrapper may pass it every time.

With `oxtool info --section load --interval 2000`, on the other hand, the sleep remains 2000 ms and the text ends with "over 2000 ms". The measurement does not change, because the same two updates surround the same sleep; only the source of the number moves from the parameter to `intervalMs_`. Negative intervals remain excluded by the range `atLeast(0)`.

A misspelt name should not quietly produce an empty report. I give the option `choices`, so the parser can refuse a name outside the table and can probably show the valid names in the help. The field is described as the values of a text, and I expect the parser to apply it to each element of a list as well, but that has to be checked. If it did not, `show` would match nothing for such a name and JSON would contain only the "ok" member.

What this does not save is the creation of `_oxSysInfo`, whose constructor sets all of its fields whatever sections follow. Avoiding that would mean changing the class in the shared library, and the fields are needed by several sections anyway. The sleep is the part that this command adds itself, so it is the part to make optional here. The help needs one sentence in `details` saying that the period passes only when the load is shown, since neither option's help line says so, and an example with `--section` makes the option easy to find.

Tests should pin down the selection rather than the machine's values. The JSON of `--section folders` should have `folderProfile` and no `cpuUsage` or `diskName`. Sections named in reverse should print in table order, and a repeated name should print once. Without the option, all seven sections should appear. Finally, `--section folders` with a long interval should return well before that interval has passed, which is the effect that users will notice most.

@@ -1,10 +1,11 @@
 /*
  * Implements the `info` command, which collects facts about the machine from one _oxSysInfo object
  * and writes each fact to a Report twice: as a JSON member and as a labelled text line. The run
- * callback creates the _oxSysInfo, wraps it and the Report in an Information, and calls show with
- * the --interval value. show goes through the sections in a fixed order: machine, memory, load,
- * disk, users, folders and settings. Each section calls set for JSON members and line for text
- * lines, or showText to do both for one string.
+ * callback creates the _oxSysInfo, wraps it, the Report and the --interval value in an
+ * Information, and calls show with the names from --section. show goes through the sections in a
+ * fixed order: machine, memory, load, disk, users, folders and settings. It runs the named
+ * sections, or all of them if there are no names. Each section calls set for JSON members and line
+ * for text lines, or showText to do both for one string.
  */
 #include "oxtool/commands/commands.h"
 #include "oxtool/support/report.h"
@@ -12,6 +13,11 @@
 #include "shared/system/identity.h"
 #include "shared/system/sys_info.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace ox::tool
 {
 namespace
@@ -21,6 +27,9 @@
 // ms.
 struct Options {
     int intervalMs = 500;
+    // Bound to --section, which the user repeats for each section. Empty if the option is absent,
+    // which stands for all sections.
+    std::vector<std::string> sections;
     bool json = false;
 };
 
@@ -29,22 +38,56 @@
 class Information
 {
   public:
-    Information(_oxSysInfo & info, Report & report) : info_(info), report_(report) {}
-
-    // The sections run in this order, and showLoad blocks for intervalMs, so the command takes at
-    // least that long before it reaches the disk and user facts.
-    void show(int intervalMs)
-    {
-        showMachine();
-        showMemory();
-        showLoad(intervalMs);
-        showDisk();
-        showUsers();
-        showFolders();
-        showSettings();
+    /// `intervalMs` is the period over which the load section measures the load.
+    Information(_oxSysInfo & info, Report & report, int intervalMs)
+        : info_(info), report_(report), intervalMs_(intervalMs)
+    {
+    }
+
+    /// Returns the names that show() knows, in the order in which the sections run.
+    static std::vector<std::string> sectionNames()
+    {
+        std::vector<std::string> names;
+        for (Section const & section : sections())
+            names.emplace_back(section.name);
+        return names;
+    }
+
+    /// Shows the sections in `names`, or all sections if `names` is empty. The order of `names` has
+    /// no effect, and a section that is named twice is shown once.
+    void show(std::vector<std::string> const & names)
+    {
+        for (Section const & section : sections()) {
+            bool const isNamed =
+                std::find(names.begin(), names.end(), section.name) != names.end();
+            if (names.empty() || isNamed)
+                (this->*section.show)();
+        }
     }
 
   private:
+    /// A group of facts that the user can choose by its name.
+    struct Section {
+        char const * name;
+        void (Information::*show)();
+    };
+
+    // The sections run in this order. showLoad blocks for intervalMs_, so a command that shows the
+    // load takes at least that long before it reaches the disk and user facts.
+    static std::span<Section const> sections()
+    {
+        static constexpr Section all[] = {
+            {"machine", &Information::showMachine},
+            {"memory", &Information::showMemory},
+            {"load", &Information::showLoad},
+            {"disk", &Information::showDisk},
+            {"users", &Information::showUsers},
+            {"folders", &Information::showFolders},
+            {"settings", &Information::showSettings},
+        };
+        return all;
+    }
+
     void set(char const * name, QJsonValue const & value)
     {
         report_.set(QString::fromLatin1(name), value);
@@ -94,17 +137,17 @@
                         : QStringLiteral("%1 MiB, %2 MiB file cache").arg(kernel).arg(cache));
     }
 
-    void showLoad(int intervalMs)
-    {
-        // The load is measured between two updates taken intervalMs apart, and cpuUsage is read
+    void showLoad()
+    {
+        // The load is measured between two updates taken intervalMs_ apart, and cpuUsage is read
         // after the second one. With --interval 0 the two updates run back to back.
         info_.update(false);
-        oxSleep(intervalMs);
+        oxSleep(intervalMs_);
         info_.update(false);
         set("cpuUsage", info_.cpuUsage.asSystemFloat());
         line("load", QStringLiteral("%1 of all cores, %2 of one core, over %3 ms")
                          .arg(info_.cpuUsage.strSystemPerc(), info_.cpuUsage.strCorePerc())
-                         .arg(intervalMs));
+                         .arg(intervalMs_));
     }
 
     void showDisk()
@@ -158,6 +201,7 @@
 
     _oxSysInfo & info_;
     Report & report_;
+    int intervalMs_;
 };
 
 } // namespace
@@ -170,7 +214,13 @@
     return {.name = "info",
             .group = Group::Machine,
             .summary = "Show the machine, its load and its users",
-            .options = {{.name = "--interval",
+            .details = "The period of --interval passes only if the load is shown.",
+            .options = {{.name = "--section",
+                         .valueName = "SECTION",
+                         .help = "Show only this section; repeat the option for more sections",
+                         .target = &options->sections,
+                         .choices = Information::sectionNames()},
+                        {.name = "--interval",
                          .letter = 'i',
                          .valueName = "TIME",
                          .help = "Period over which the load is measured",
@@ -178,12 +228,12 @@
                          .showsDefault = true,
                          .range = atLeast(0)},
                         jsonOption(options->json)},
-            .examples = {"oxtool info --json"},
+            .examples = {"oxtool info --json", "oxtool info --section load --interval 2s"},
             .run = reporting(options, [](Options const & given, Report & report) {
                 // The _oxSysInfo lives only while the report is built, and is released when the
                 // callback returns.
                 auto const info = std::make_unique<_oxSysInfo>();
-                Information(*info, report).show(given.intervalMs);
+                Information(*info, report, given.intervalMs).show(given.sections);
             })};
 }
 
